The tests check the search over a list only with FindLine-rule matchers, on three thousand short lines. Whole-word, case-sensitive and regular-expression matchers never reach that search, and no test shares one matcher between threads. The brute-force comparison on random lines also leaves out a text compiled without options. Extend the tests so that the list search runs under these options too, on a list long enough to be divided among threads, and so that several threads use one matcher at once. Find All and the text filters depend on this, and a missing or misplaced line would go unnoticed.

TextMatcher has two ways to answer. A Scanner judges a single line, and LinesMatching judges a whole DisplayList. The Matches helper, which takes a text, options and a line, compiles the text and asks only a Scanner. The one place that calls LinesMatching is inside the loop over keyword sets, where the matcher comes from ForFindLine.

So a matcher compiled with matchCase, wholeWord or regex is never given to LinesMatching. The header says that Find All and the text filters use these options, and that a long list is searched by one thread per processor, each with its own run of items. The list in the FindLine test has 3000 lines of at most six bytes. That is probably too short to be divided, so the joining of the runs is probably never exercised.

The second gap is in the random comparison. It goes through three option sets: matchCase, wholeWord, and both. Compile also accepts options with nothing set, and then it follows the FindLine rule for the one text. The random lines, with their mixed case and their bytes that are not UTF-8, never meet that rule.

The cheapest way to widen the coverage is to let Matches ask both routes. It keeps the Scanner's answer, puts the line alone into a DisplayList, and expects LinesMatching to return index 0 or nothing accordingly. Each assertion that goes through Matches then covers the list search as well, with no change to its own text. This includes the assertions with regular expressions.

I use AddStringRef there rather than AddString. The line outlives the helper call, so no copy is needed, and the list hands the matcher the very bytes that the Scanner saw. For example, Matches("error", {}, "x error") today returns true from the Scanner alone. With the new lines it still returns true, and it also expects LinesMatching to give a vector holding just 0. For "error here" both routes must say no, because the first occurrence is at the first byte and the line is longer than the text.

LiteralOracle needs a branch for options with nothing set, because its loop accepts an occurrence at any position. The FindLine rule looks at the first occurrence only: it must start after the first byte, or the line must equal the text. Both strings are already lowercased at that point because matchCase is false, so the branch is an equality test or bytetext::FoundAfterStart. FoundAfterStart is a plain string_view find, independent of the engine, which is what an oracle should be.

Take the needle "ab" and the line "ab ab". With wholeWord the oracle returns true at position 0. Without options the present loop would also return true at position 0, and that would be the wrong expectation. The new branch finds the first occurrence at 0, sees that the line is not equal to the needle, and returns false. For "x ab" it returns true, since the first occurrence is at 2.

In the random test I collect each batch of 40 lines in a list and note the indices the oracle accepts. LinesMatching must then return exactly those indices, which compares the list search with brute force rather than with the Scanner. One list serves all rounds and is reset before each batch, because a new DisplayList for each needle and option set would keep allocating large chunks. The strings live in a vector that is declared before the list and never resized, so the references stay valid.

The random text is currently built in two places: a lambda in the literal test and a small loop in the FindLine test. The threaded test needs the same kind of lines, so I move the generation into RandomText, which takes the length from its caller. The alphabet of mixed bytes becomes a constant beside it, together with its comment. The FindLine test keeps its own alphabet and its lengths of 0 to 6.

The loop that collects the Scanner's answers item by item is also needed more than once, so it becomes ScanOneByOne. The FindLine test then compares LinesMatching with that function, which is the same check as before. The comparison of each line with DisplayList::FindLine stays where it is.

For the long list I want an expectation that does not depend on the matcher at all. I fill 200000 items, where index 0, every further multiple of 1009 and the last index hold "port 12 up", and the rest hold "port 12b up". The last index, 199999, is not a multiple of 1009, so there are 199 multiples plus the last one, 200 matches in all. A line lost at either end, a run added twice, or runs joined in the wrong order would each change the vector. Four searches must all give that vector: no option, matchCase, wholeWord, and a whole-word regular expression.

The header also promises that a compiled matcher is read-only and may be shared, with one Scanner for each thread. I test this directly: four std::thread objects run ScanOneByOne over one list with one matcher. Each thread writes to its own result vector, and the assertions run after the joins, on the test's thread. I also require that each search finds some lines but not all of them, because two empty vectors would agree and prove nothing.

A regular expression has one more case that a new Scanner for each line cannot show. The header says that a pattern reads a line as UTF-8 when it is valid and as one character per byte otherwise, so one Scanner may have to switch between the two. I put six lines into one list for "^caf.$". The UTF-8, Latin-1, uppercase and plain "cafe" lines match at 0, 1, 3 and 5. The line with the stray FF byte has three characters after "caf", and the bare "caf" has none, so neither matches.

I considered timing the list search, or asserting how many threads it uses. The header names no threshold, and the number depends on the machine, so such a test would be fragile. What callers need is the right set of indices in ascending order, and the tests should pin down exactly that. The expectations follow from the header's contract or from how the lines are built, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ByteText.h"
@@ -18,7 +19,12 @@
     if (!matcher)
         return false;
     TextMatcher::Scanner scanner(*matcher);
-    return scanner.Matches(line);
+    const bool matches = scanner.Matches(line);
+    // The search over a list that holds this line alone must say the same.
+    DisplayList list;
+    list.AddStringRef(line);
+    EXPECT_EQ(LinesMatching(list, *matcher), matches ? std::vector<int>{0} : std::vector<int>{});
+    return matches;
 }
 
 bool IsWordByte(char c) {
@@ -29,6 +35,9 @@
 bool LiteralOracle(std::string_view needle, const MatchOptions& options, std::string_view line) {
     const std::string n = options.matchCase ? std::string(needle) : bytetext::LowerAscii(needle);
     const std::string l = options.matchCase ? std::string(line) : bytetext::LowerAscii(line);
+    // No option at all is the log list's rule, where only the first occurrence counts.
+    if (!options.Any())
+        return l == n || bytetext::FoundAfterStart(l, n);
     for (size_t pos = 0; pos + n.size() <= l.size(); ++pos) {
         if (l.compare(pos, n.size(), n) != 0)
             continue;
@@ -42,33 +51,60 @@
     return false;
 }
 
+// A small alphabet with word and non-word bytes, upper and lower case and bytes that are
+// not UTF-8, so that every edge case turns up often.
+constexpr std::string_view kMixedBytes = "aAbB_1 -.\xE9\xFF";
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+    std::string out(length, ' ');
+    for (char& c : out)
+        c = alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// The items of `list` that one scanner, asked item by item, says match.
+std::vector<int> ScanOneByOne(const DisplayList& list, const TextMatcher& matcher) {
+    TextMatcher::Scanner scanner(matcher);
+    std::vector<int> found;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (scanner.Matches(list.GetText(i)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+struct Search {
+    std::string text;
+    MatchOptions options;
+};
+
 } // namespace
 
 TEST(TextMatcherTest, LiteralOptionsAgreeWithBruteForceOnRandomLines) {
-    // A small alphabet with word and non-word bytes, upper and lower case and bytes that
-    // are not UTF-8, so that every edge case turns up often.
-    const std::string alphabet = "aAbB_1 -.\xE9\xFF";
     std::mt19937 random(7);
-    const auto text = [&](size_t maxLength) {
-        std::string out(1 + random() % maxLength, ' ');
-        for (char& c : out)
-            c = alphabet[random() % alphabet.size()];
-        return out;
-    };
+    std::vector<std::string> lines(40); // the list refers to these
+    DisplayList list;
     for (int round = 0; round < 300; ++round) {
-        const std::string needle = text(3);
-        for (const MatchOptions options : {MatchOptions{true, false, false}, MatchOptions{false, true, false},
-                                           MatchOptions{true, true, false}}) {
+        const std::string needle = RandomText(random, kMixedBytes, 1 + random() % 3);
+        for (const MatchOptions options : {MatchOptions{}, MatchOptions{true, false, false},
+                                           MatchOptions{false, true, false}, MatchOptions{true, true, false}}) {
             MatchError error;
             const auto matcher = TextMatcher::Compile(needle, options, &error);
             ASSERT_TRUE(matcher) << error.message;
             TextMatcher::Scanner scanner(*matcher);
-            for (int k = 0; k < 40; ++k) {
-                const std::string line = text(12);
-                EXPECT_EQ(scanner.Matches(line), LiteralOracle(needle, options, line))
+            list.ResetContent();
+            std::vector<int> expected;
+            for (std::string& line : lines) {
+                line = RandomText(random, kMixedBytes, 1 + random() % 12);
+                const bool holds = LiteralOracle(needle, options, line);
+                EXPECT_EQ(scanner.Matches(line), holds)
                     << "needle '" << needle << "' case " << options.matchCase << " word " << options.wholeWord
                     << " line '" << line << "'";
+                const int index = list.AddStringRef(line);
+                if (holds)
+                    expected.push_back(index);
             }
+            EXPECT_EQ(LinesMatching(list, *matcher), expected) << "needle '" << needle << "'";
         }
     }
 }
@@ -79,12 +115,8 @@
     const std::string alphabet = "abAB ";
     DisplayList list;
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-        std::string line(random() % 7, ' ');
-        for (char& c : line)
-            c = alphabet[random() % alphabet.size()];
-        lines.push_back(line);
-    }
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back(RandomText(random, alphabet, random() % 7));
     for (const std::string& line : lines)
         list.AddString(line);
     const std::vector<std::vector<std::string_view>> keywordSets = {
@@ -100,12 +132,7 @@
                 << "line '" << lines[static_cast<size_t>(i)] << "' keyword " << keywords.front();
         }
         // The shared search over the list gives the same lines.
-        std::vector<int> expected;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (scanner.Matches(list.GetText(i)))
-                expected.push_back(i);
-        }
-        EXPECT_EQ(LinesMatching(list, *matcher), expected);
+        EXPECT_EQ(LinesMatching(list, *matcher), ScanOneByOne(list, *matcher));
     }
     // Without options, Compile is that rule too: a match at the first byte counts only as
     // the whole line.
@@ -153,6 +180,71 @@
 
     // An expression that matches nothing at all matches every line, the empty one too.
     EXPECT_TRUE(Matches("z*", regex, ""));
+
+    // One scanner goes from a UTF-8 line to one that is not, and back.
+    MatchError error;
+    const auto matcher = TextMatcher::Compile("^caf.$", regex, &error);
+    ASSERT_TRUE(matcher) << error.message;
+    DisplayList list;
+    for (const std::string_view line :
+         {"caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9\xFF", "CAF\xC3\xA9", "caf", "cafe"})
+        list.AddStringRef(line);
+    const std::vector<int> expected = {0, 1, 3, 5};
+    EXPECT_EQ(ScanOneByOne(list, *matcher), expected);
+    EXPECT_EQ(LinesMatching(list, *matcher), expected);
+}
+
+TEST(TextMatcherTest, ALongListGivesItsMatchingLinesInOrder) {
+    // Long enough to be shared out among threads; the matches are known from the filling:
+    // the first line, the last one and every 1009th between them.
+    constexpr int kLines = 200000;
+    DisplayList list;
+    std::vector<int> expected;
+    for (int i = 0; i < kLines; ++i) {
+        const bool holds = i % 1009 == 0 || i == kLines - 1;
+        list.AddStringRef(holds ? "port 12 up" : "port 12b up");
+        if (holds)
+            expected.push_back(i);
+    }
+    const std::vector<Search> searches = {{"12 UP", {}},
+                                          {"12 up", {true, false, false}},
+                                          {"12", {false, true, false}},
+                                          {"port [0-9]+", {false, true, true}}};
+    for (const Search& search : searches) {
+        MatchError error;
+        const auto matcher = TextMatcher::Compile(search.text, search.options, &error);
+        ASSERT_TRUE(matcher) << error.message;
+        EXPECT_EQ(LinesMatching(list, *matcher), expected) << search.text;
+    }
+}
+
+TEST(TextMatcherTest, ThreadsShareAMatcherEachWithItsOwnScanner) {
+    std::mt19937 random(13);
+    DisplayList list;
+    for (int i = 0; i < 20000; ++i)
+        list.AddString(RandomText(random, kMixedBytes, 1 + random() % 12));
+    const std::vector<Search> searches = {{"ab", {}},
+                                          {"a1", {false, true, false}},
+                                          {"a.b", {false, false, true}},
+                                          {"[ab]+", {true, true, true}}};
+    for (const Search& search : searches) {
+        MatchError error;
+        const auto matcher = TextMatcher::Compile(search.text, search.options, &error);
+        ASSERT_TRUE(matcher) << error.message;
+        const std::vector<int> expected = ScanOneByOne(list, *matcher);
+        // Some lines match and some do not, or agreeing would prove nothing.
+        EXPECT_FALSE(expected.empty()) << search.text;
+        EXPECT_LT(expected.size(), static_cast<size_t>(list.GetCount())) << search.text;
+        std::vector<std::vector<int>> found(4);
+        std::vector<std::thread> threads;
+        for (std::vector<int>& out : found)
+            threads.emplace_back([&list, &matcher, &out] { out = ScanOneByOne(list, *matcher); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::vector<int>& one : found)
+            EXPECT_EQ(one, expected) << search.text;
+        EXPECT_EQ(LinesMatching(list, *matcher), expected) << search.text;
+    }
 }
 
 TEST(TextMatcherTest, PatternsThatWouldBacktrackForEverFinish) {
